The pool page tests check the search and the Blocked filter through the page's filtered list alone, so a page that stopped redrawing its cards would still pass them. The tests should also confirm that the cards on the page match that list after a search, a filter press and a reload. They should cover what Refresh does when the pool has changed in the service, with a search typed in, and what happens to an account that is unblocked while the Blocked filter is chosen. These are things a user sees directly, so a regression there should fail a test.

The filter test asks one question at most steps: which names does `names(page)` return? That helper reads `page->shown()`, and its own comment says it covers the filter and the search but not the drawing of cards. The user, however, sees only the cards. If the page computed the right list and then forgot to rebuild its widgets, the name checks in that test would still be satisfied.

The search for " ANN " makes this concrete. The present line expects Joanne, Bob and Hannah from `names`, and it gets them whether or not the cards have followed. The test ends by expecting four names once the search is cleared, so one account is filtered out at this point. If its card stayed on the page, the present check would pass. With the new check, the drawn names would hold four entries against three in the list, and the test would fail.

I therefore need a way to read names off the cards. `drawn` goes through `page->connections()`, looks up each account's card by id and takes the text of its `connection-name` label. Walking the loaded accounts gives the result in pool order, and `shown()` is documented as keeping the list's order, so the two lists can be compared directly without sorting.

An alternative is to collect every child whose object name starts with "connection-". That prefix also matches the `connection-name` label inside each card, so the result would need further filtering, and it would depend on the order in which widgets were created. Looking cards up by id through `cardOf` avoids both problems and reuses a helper that the fixture already has.

The lookup by id has one limit: a card left over from an account that is no longer loaded is not found, because `drawn` asks only about loaded accounts. That matters when a reload drops somebody. The refresh test handles it separately by waiting until `cardOf(page, "c1")` is null after Ann has left the pool, and the comment on `drawn` states the limit.

Timing also needs care. A page that rebuilds its list probably releases old cards through the event loop, so a replaced card can remain findable for a moment after the filter changes. An immediate comparison could then fail on a correct page. `drawsShown` uses `waitUntil`, which checks at once and then keeps spinning the loop for up to ten seconds. A correct page passes quickly, and a page that never redraws still fails.

I keep the existing name checks as they are and put `drawsShown` beside them. The exact expectations about the filtered list remain immediate, and a failure shows whether the list or the drawing is wrong. In the "zz" step the test currently looks only at the "No matching accounts." text, so I also expect the list to be empty there, and `drawsShown` then means that no loaded account still has a card.

The Refresh action is the other part a user relies on directly. The page hands it to the navigator as its first title action, and the header declares it as a `QToolButton`. `pressRefresh` takes it from `titleActions()` and waits until the page is no longer loading and the button is enabled. The second press in the test follows a reload, and without that wait it could arrive while the first load is still finishing.

The refresh test opens the page with Ann and Bo, and then seeds a pool holding "Bo Lake" and "Cy". One press should show one account gone, one renamed and one new. Waiting for exactly those two names covers all three changes in the list. `drawsShown` then confirms that the renamed account's card carries its new text, which a check for the card's mere existence would miss.

The same test then types "bo" and refreshes again, after a blocked account named Bob has joined the pool. The expected list is "Bo Lake" and "Bob", with Cy still held back, because `shown()` applies the search to whatever is loaded. I also check that the field still reads "bo". If a reload lost the search, Cy would return to the list and the wait for the two names would time out.

I do not pin which requests a refresh sends. The header only calls the action "Refresh", and whether it also asks for the workspace still has to be checked in the page's code. The new names can only come from a fresh pool reply, so the test proves what matters without fixing a detail that I have not confirmed.

Unblocking under the Blocked filter combines a reload with a filter that the account no longer passes. With Bo and Cy blocked, confirming Bo's unblock should leave only Cy in the list, the chip still chosen and no card for Bo. Pressing `chip-all` should bring Bo back without the "Blocked by you" label. I open this page with `open(false)`, so the road is exercised in the recipient's pool, where blocking is available just as it is for a creator.

The confirmed unblock in `Roads` has a related weakness. It compares the `blocked-by-you` label of c2 with an empty `QString`, and `label` returns an empty text when it finds no label. A card that had disappeared would probably satisfy that line for the wrong reason. Asserting first that `cardOf(page, "c2")` exists makes the empty label mean what the comment claims, and it stops the test there with a clear message if the card is missing.

The add test ends in a similar way, waiting for `names` to contain "Ann". I follow that with a wait for "Ann" among the drawn names and do not use `drawsShown` there, because that test does not set up the rest of the pool and should judge only the account it added. The existing expectations all stay, and no page behaviour has to change. The new checks follow from the page's declared purpose and from what the present tests already establish about cards, chips and reloads.

@@ -55,7 +55,7 @@
     }
 
     // Reads the filtered list from shown() rather than the widgets, so it tests the filter and the
-    // search but not the drawing of cards.
+    // search but not the drawing of cards; drawsShown() compares the cards with this list.
     static QStringList names(ConnectionsScreen* page)
     {
         QStringList out;
@@ -73,6 +73,34 @@
     {
         auto* found = root ? root->findChild<ui::PlainLabel*>(name) : nullptr;
         return found ? found->text() : QString();
+    }
+
+    // The names written on the cards, in the order of the loaded accounts. Cards are looked up by
+    // the ids of those accounts, so a card left over from an account that is no longer loaded is
+    // not found here; use cardOf() for that.
+    static QStringList drawn(ConnectionsScreen* page)
+    {
+        QStringList out;
+        for (const SharingConnection& c : page->connections()) {
+            if (QWidget* card = cardOf(page, c.id)) out << label(card, "connection-name");
+        }
+        return out;
+    }
+
+    // Whether the cards come to match the filtered list. It waits, because a replaced card can stay
+    // in the widget tree until the event loop has deleted it.
+    static bool drawsShown(ConnectionsScreen* page)
+    {
+        return waitUntil([&] { return drawn(page) == names(page); });
+    }
+
+    // Presses the page's Refresh action once an earlier load is over and the button takes presses.
+    static void pressRefresh(ConnectionsScreen* page)
+    {
+        auto* refresh = qobject_cast<QToolButton*>(page->titleActions().front());
+        ASSERT_TRUE(refresh);
+        ASSERT_TRUE(waitUntil([&] { return !page->loading() && refresh->isEnabled(); }));
+        refresh->click();
     }
 
     // The function names called since `from`, sign-in and control routes left aside.
@@ -130,17 +158,77 @@
     // case.
     search->setText(" ANN ");
     EXPECT_EQ(names(page), QStringList({u"Joanne"_qs, u"Bob"_qs, u"Hannah"_qs}));
+    EXPECT_TRUE(drawsShown(page));
     // The chip narrows the search result instead of replacing it: of the blocked pair, only Hannah
     // also matches "ann".
     click(page, "chip-blocked");
     EXPECT_EQ(names(page), QStringList{u"Hannah"_qs});
+    EXPECT_TRUE(drawsShown(page));
     search->setText("zz");
     EXPECT_EQ(label(page, "no-matching-accounts"), u"No matching accounts."_qs);
+    EXPECT_TRUE(names(page).isEmpty());
+    EXPECT_TRUE(drawsShown(page));
     click(page, "chip-blocked");
     EXPECT_TRUE(child(page, "chip-blocked")->isChecked()) << "pressing the chosen chip keeps it";
     click(page, "chip-all");
     search->clear();
     EXPECT_EQ(names(page).size(), 4);
+    EXPECT_TRUE(drawsShown(page));
+}
+
+TEST_F(RecipientPool, Refresh)
+{
+    seed({{"connections", Json::array({connectionJson("c1", "Ann"), connectionJson("c2", "Bo")})}});
+    auto* page = open();
+    EXPECT_EQ(names(page), QStringList({u"Ann"_qs, u"Bo"_qs}));
+    EXPECT_TRUE(drawsShown(page));
+
+    // The pool changes in the service behind the page's back: one account goes, one has a new name
+    // and one is new.
+    seed({{"connections", Json::array({connectionJson("c2", "Bo Lake"), connectionJson("c3", "Cy")})}});
+    pressRefresh(page);
+    ASSERT_TRUE(waitUntil([&] { return names(page) == QStringList({u"Bo Lake"_qs, u"Cy"_qs}); }));
+    EXPECT_TRUE(drawsShown(page));
+    // Ann is no longer among the loaded accounts, so her card has to be asked for by its id.
+    EXPECT_TRUE(waitUntil([&] { return cardOf(page, "c1") == nullptr; }));
+
+    // A typed search outlives the reload and is applied to the accounts that arrive with it.
+    child<QLineEdit>(page, "pool-search")->setText("bo");
+    EXPECT_EQ(names(page), QStringList{u"Bo Lake"_qs});
+    seed({{"connections", Json::array({connectionJson("c2", "Bo Lake"), connectionJson("c3", "Cy"),
+                                       connectionJson("c4", "Bob", "", {{"blockedByMe", true}})})}});
+    pressRefresh(page);
+    ASSERT_TRUE(waitUntil([&] { return names(page) == QStringList({u"Bo Lake"_qs, u"Bob"_qs}); }));
+    EXPECT_TRUE(drawsShown(page));
+    EXPECT_EQ(child<QLineEdit>(page, "pool-search")->text(), u"bo"_qs);
+}
+
+TEST_F(RecipientPool, UnblockUnderFilter)
+{
+    seed({{"connections", Json::array({connectionJson("c1", "Ann"), connectionJson("c2", "Bo", "", {{"blockedByMe", true}}),
+                                       connectionJson("c3", "Cy", "", {{"blockedByMe", true}})})}});
+    // The recipient's pool, which offers blocking just as the creator's does.
+    auto* page = open(false);
+    click(page, "chip-blocked");
+    EXPECT_EQ(names(page), QStringList({u"Bo"_qs, u"Cy"_qs}));
+    ASSERT_TRUE(drawsShown(page));
+
+    click(cardOf(page, "c2"), "change-block");
+    QDialog* confirm = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (confirm = shownTopLevel<QDialog>("confirm-unblock-dialog")); }));
+    click(confirm, "confirm-unblock");
+    ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
+    // The chip stays chosen over the reload, so the account just unblocked leaves the list.
+    EXPECT_TRUE(child(page, "chip-blocked")->isChecked());
+    EXPECT_EQ(names(page), QStringList{u"Cy"_qs});
+    EXPECT_TRUE(drawsShown(page));
+
+    // It is still in the pool, now without the mark.
+    click(page, "chip-all");
+    EXPECT_EQ(names(page), QStringList({u"Ann"_qs, u"Bo"_qs, u"Cy"_qs}));
+    EXPECT_TRUE(drawsShown(page));
+    ASSERT_TRUE(cardOf(page, "c2"));
+    EXPECT_EQ(label(cardOf(page, "c2"), "blocked-by-you"), QString());
 }
 
 TEST_F(RecipientPool, Avatar)
@@ -195,6 +283,8 @@
     click(confirm, "confirm-unblock");
     ASSERT_TRUE(waitUntil([&] { return !page->busy(); }));
     EXPECT_EQ(sent("setUserBlock").back(), (Json{{"connectionId", "c2"}, {"blocked", false}, {"requireSaved", false}}));
+    // label() gives an empty text for a missing card too, so the card itself is checked first.
+    ASSERT_TRUE(cardOf(page, "c2")) << "an unblocked account keeps its card";
     // The label can only go once the reloaded pool reports the account as no longer blocked by the
     // user.
     EXPECT_EQ(label(cardOf(page, "c2"), "blocked-by-you"), QString());
@@ -365,6 +455,8 @@
     // has been fetched again.
     ASSERT_TRUE(waitUntil([&] { return order.size() == 1 && !page->loading(); }));
     ASSERT_TRUE(waitUntil([&] { return names(page).contains(u"Ann"_qs); }));
+    // Only the new account is looked for, since this test does not seed the rest of the pool.
+    EXPECT_TRUE(waitUntil([&] { return drawn(page).contains(u"Ann"_qs); })) << "the new account gets a card";
 }
 
 TEST_F(RecipientPool, Screenshots)
